Several in-place edit tests pass even when the behaviour they name is broken. The Escape, money and date cases never check that the edit ended, and an emptied amount is tried only in a cell that was already empty. The arrow key test names typing but tries only Home, and nothing tries an arrow straight after F2. Numbers are said to refuse a line break, yet only a plain text cell is tried. The context menu and Alt checks have no counterpart showing the opposite result. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program unchanged.

The weakness in these tests is one pattern repeated. A check compares a state after some input with a value that the state already had before the input. Such a check says nothing about the input, because it also passes when the input is ignored. I want each of these places to have at least one check that can fail for the reason the test names.

The clearest case is Escape. The cell holds "abc", the editor opens, and after Escape the test expects "abc" and an unmodified cell. While the editor is open, the cell still holds "abc" unmodified, whatever the editor shows. With the start code '7' the editor shows "7" and the cell says "abc", both before Escape and after it. If Escape did nothing at all, both expectations would still hold. The comment there claims that finding "abc" proves the change was dropped, and that is not true until the edit has ended.

So I check first that the focused editor is no longer this one, and that the editor recorded 27 as its closing key, which is what the editor's interface gives for Escape. Before the key, the closing key must be 0. Reading it after the edit has ended is safe, because the `key` helper itself still sends the key release to the same widget, and the deferred deletion happens only when `settle` runs. With the ending established, the two existing expectations mean what the comment says, so I reword the comment to match.

For the comparison I use the address of the focused editor and not a null check. The grid can open another editor when a key such as Enter closes one, and the VK_RETURN and VK_TAB start codes exist for that. An expectation of no focused editor at all would then be wrong, while "not this editor any more" holds either way. I apply the same comparison wherever an edit is supposed to end.

The arrow key test is called `ArrowsMoveTheCaretAfterTypingOrHome`, yet its body only presses Home. It would also pass if arrows never left the cell, because the statement that Right straight after F2 would leave the cell stands only in a comment. I add a separate test that opens with VK_SPACE, the code that stands for F2 here, and presses Left or Right at once. Column 2 of four is the right place for it, because it has a neighbour on both sides. The cell must keep "1,2" and stay unmodified.

For the typing half I open a cell with the character '7' as the start code and type "8", so the editor holds "78" with the caret at 2. Left must then give 1 and Right must give 2 again, with the same editor focused. I considered pressing F2 and then typing, but the start code for a character is already known to leave `ArrowExits` false, so the expectation rests on something the tests establish and not on a guess about when typing switches the mode. I end the Home part with Escape before opening the second editor, so the two parts do not overlap.

Next is the line break. The comment says that plain text cells and numbers take none, but only the cell at row 1, column 2 is opened, and it keeps the type it was created with. I move this into its own test with three cases: plain text, integer and decimal. The type is optional in the case table, so the plain text case still uses an untouched cell type, as today. Each case gets a new grid, which also separates the check from whatever the Enter at the end of the longer test leaves open.

In that test Shift+Enter must end the edit, and the stored text must contain no carriage return, since that is the form in which a cell keeps a break. I do not compare the whole text after the edit. For a number the interesting failure is a break that slips through, and how a decimal is written back is a question for other tests.

The money table has the same problem as Escape. The cell starts as `CString()`, the typed text is "", and the expected text is `CString()`. If Enter were ignored, or if the report never reached the cell, the result would still be empty and the case would pass. The date case also starts empty and expects empty.

I add a starting text to each case. The existing four keep their empty start, so what they cover today stays covered, and three money cases start from a formatted five. Emptying that cell must now really change it. If the report were lost, the cell would still show the formatted five and the case would fail. Likewise "abc" must turn five into a formatted zero, and "12" must replace it with a formatted twelve. Both the starting and the expected texts go through `FormatCurrencyText`, so no currency format is written into the test.

Typing "" sends no key, so with a starting amount the selected text would remain in the editor. For this reason I clear the editor before typing and check that it holds just the typed text before Enter. I then check that Enter ended the edit. I leave the date case starting empty, because a readable date would depend on the date format in force, and I do not want to assume one. With "abc" confirmed in the editor and the edit confirmed as ended, an empty cell now shows that the text was not stored as typed.

The context menu test expects that no `GVN_ENDLABELEDIT` note arrived. An absence is only meaningful if the note does arrive when an edit ends. The code is one of those the grid sends to its owner, and the test already ends the edit with Enter after typing "z", so I add the positive check there. The notes are cleared only once, before the menu, so the note found at the end comes from Enter, given that none was there just after the menu closed.

The Alt test asks the filter about one message and expects true. A filter that swallowed every key would pass it. I ask the same filter about the same key and character without Alt and expect false, since ordinary typing has to reach the editor. I also check that the text is still "1,1" after the Alt message, which is what `LiveGrid` puts into that cell.

None of this needs anything new from the program or from the shared helpers. The main risk is expecting more than the program promises, so I stay with what the editor's interface states and what the existing cases already rely on. The number cases of the line break test rest on the existing comment that numbers take no break, and a run of the suite should confirm them.

@@ -51,18 +51,40 @@
         EXPECT_EQ(edit->cursorPosition(), c.cursor);
         EXPECT_EQ(edit->ArrowExits(), c.arrowsExit);
         EXPECT_EQ(edit->GetDlgCtrlID(), IDC_INPLACE_CONTROL);
-        // Backspace and '7' have already changed the editor's text by now, so finding "abc"
-        // unmodified in the cell shows that Escape drops the change and not merely that nothing
-        // was typed.
+        EXPECT_EQ(edit->GetClosingKey(), 0u);
+        // The cell holds "abc" unmodified for as long as the editor is open, so the edit must be
+        // seen to end first. Backspace and '7' have already changed the editor's text by now;
+        // once the edit has ended, "abc" in the cell shows that Escape drops the change.
         key(edit, Qt::Key_Escape, {}, "\x1b");
+        EXPECT_NE(focusedEditor<CInPlaceEdit>(), edit) << "Escape ends the edit";
+        // The ended editor is deleted by settle() and not before.
+        EXPECT_EQ(edit->GetClosingKey(), 27u);
         EXPECT_EQ(text(g.grid->GetItemText(1, 1)), "abc") << "Escape reports the starting text";
         EXPECT_FALSE(g.grid->IsModified(1, 1));
         settle();
     }
 }
 
-// F2 starts an edit in which arrows exit, as StartCodes shows, so Right straight after F2 would
-// leave the cell. Home comes first because it switches the arrows over to the caret.
+// The counterpart of the next test: with nothing pressed in between, an arrow ends the edit that
+// F2 started. Column 2 has a neighbour on both sides.
+TEST(InPlaceEdit, ArrowsEndTheEditStraightAfterF2)
+{
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(arrow == Qt::Key_Left ? "Left" : "Right");
+        LiveGrid g(3, 4);
+        g.grid->OnEditCell(1, 2, VK_SPACE);
+        CInPlaceEdit *edit = focusedEditor<CInPlaceEdit>();
+        ASSERT_NE(edit, nullptr);
+        key(edit, arrow);
+        EXPECT_NE(focusedEditor<CInPlaceEdit>(), edit);
+        EXPECT_EQ(text(g.grid->GetItemText(1, 2)), "1,2");
+        EXPECT_FALSE(g.grid->IsModified(1, 2));
+        settle();
+    }
+}
+
+// F2 starts an edit in which arrows exit, so Home comes first because it switches the arrows over
+// to the caret. An edit started by typing a character has them on the caret from the beginning.
 TEST(InPlaceEdit, ArrowsMoveTheCaretAfterTypingOrHome)
 {
     LiveGrid g(3, 4);
@@ -77,6 +99,19 @@
     // Home puts the caret at 0 and one Right makes it 1. The test sets no text, so this relies on
     // LiveGrid giving the cell at least one character.
     EXPECT_EQ(edit->cursorPosition(), 1);
+    key(edit, Qt::Key_Escape, {}, "\x1b");
+
+    g.grid->OnEditCell(1, 2, '7');
+    edit = focusedEditor<CInPlaceEdit>();
+    ASSERT_NE(edit, nullptr);
+    type(edit, "8");
+    EXPECT_EQ(edit->text(), "78");
+    key(edit, Qt::Key_Left);
+    EXPECT_EQ(focusedEditor<CInPlaceEdit>(), edit) << "after typing, Left moves the caret";
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    key(edit, Qt::Key_Right);
+    EXPECT_EQ(focusedEditor<CInPlaceEdit>(), edit) << "after typing, Right moves the caret";
+    EXPECT_EQ(edit->cursorPosition(), 2);
     settle();
 }
 
@@ -153,15 +188,38 @@
     key(edit, Qt::Key_Return, {}, "\r");
     EXPECT_EQ(g.grid->GetItemText(1, 1), CString(u"x\ry\rz"));
 
-    // Plain text cells and numbers take no line break: Enter ends.
-    g.grid->OnEditCell(1, 2, VK_RETURN);
-    edit = focusedEditor<CInPlaceEdit>();
-    ASSERT_NE(edit, nullptr);
-    key(edit, Qt::Key_Return, Qt::ShiftModifier, "\r");
-    // Only the address is compared, so the check does not depend on the ended editor still
-    // existing.
-    EXPECT_NE(focusedEditor<CInPlaceEdit>(), edit);
-    settle();
+    settle();
+}
+
+// Plain text cells and numbers take no line break: Enter ends the edit even with Shift.
+TEST(InPlaceEdit, ShiftEnterEndsTheEditWhereNoLineBreakIsTaken)
+{
+    struct Case {
+        const char *what;
+        // Absent for the cell that keeps the type it was made with.
+        std::optional<int> type;
+    };
+    const Case cases[] = {
+        {"plain text", std::nullopt},
+        {"integer", GVT_INTEGER},
+        {"decimal", GVT_DECIMAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveGrid g(3, 3);
+        if (c.type)
+            g.grid->SetItemType(1, 1, *c.type);
+        g.grid->SetItemText(1, 1, CString("12"));
+        g.grid->OnEditCell(1, 1, VK_RETURN);
+        CInPlaceEdit *edit = focusedEditor<CInPlaceEdit>();
+        ASSERT_NE(edit, nullptr);
+        key(edit, Qt::Key_Return, Qt::ShiftModifier, "\r");
+        // Only the address is compared, so the check does not depend on the ended editor still
+        // existing.
+        EXPECT_NE(focusedEditor<CInPlaceEdit>(), edit);
+        EXPECT_EQ(g.grid->GetItemText(1, 1).Find(u'\r'), -1) << "no break reaches the cell";
+        settle();
+    }
 }
 
 // The editor grows to the right as its text gets longer. Its left edge stays put, and its right
@@ -192,27 +250,40 @@
     struct Case {
         const char *what;
         int type;
+        // What the cell holds when the edit opens. Where it differs from `expected`, the case
+        // also shows that the report reaches the cell.
+        CString before;
         QString typed;
-        // Built with FormatCurrencyText so that the test holds under whatever currency format is
-        // in force.
         CString expected;
     };
+    // Built with FormatCurrencyText so that the test holds under whatever currency format is in
+    // force.
+    const CString zero = FormatCurrencyText(COleCurrency(0, 0));
+    const CString five = FormatCurrencyText(COleCurrency(5, 0));
+    const CString twelve = FormatCurrencyText(COleCurrency(12, 0));
     const Case cases[] = {
-        {"money that is no amount is zero", GVT_CURRENCY, "abc", FormatCurrencyText(COleCurrency(0, 0))},
-        {"empty money stays empty", GVT_CURRENCY, "", CString()},
-        {"an amount", GVT_CURRENCY, "12", FormatCurrencyText(COleCurrency(12, 0))},
-        {"a date that is none is empty", GVT_DATE, "abc", CString()},
+        {"money that is no amount is zero", GVT_CURRENCY, CString(), "abc", zero},
+        {"no amount typed over money is zero", GVT_CURRENCY, five, "abc", zero},
+        {"empty money stays empty", GVT_CURRENCY, CString(), "", CString()},
+        {"emptied money becomes empty", GVT_CURRENCY, five, "", CString()},
+        {"an amount", GVT_CURRENCY, CString(), "12", twelve},
+        {"an amount typed over another", GVT_CURRENCY, five, "12", twelve},
+        {"a date that is none is empty", GVT_DATE, CString(), "abc", CString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LiveGrid g(3, 3);
         g.grid->SetItemType(1, 1, c.type);
-        g.grid->SetItemText(1, 1, CString());
+        g.grid->SetItemText(1, 1, c.before);
         g.grid->OnEditCell(1, 1, VK_SPACE);
         CInPlaceEdit *edit = focusedEditor<CInPlaceEdit>();
         ASSERT_NE(edit, nullptr);
+        // Typing "" sends no key and would leave the starting amount in the editor.
+        edit->clear();
         type(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.typed);
         key(edit, Qt::Key_Return, {}, "\r");
+        EXPECT_NE(focusedEditor<CInPlaceEdit>(), edit) << "Enter ends the edit";
         EXPECT_EQ(text(g.grid->GetItemText(1, 1)), text(c.expected));
         settle();
     }
@@ -246,6 +317,8 @@
     type(edit, "z");
     key(edit, Qt::Key_Return, {}, "\r");
     EXPECT_EQ(text(g.grid->GetItemText(1, 1)), "z");
+    // The owner does hear of an edit that ends, so the missing note above means something.
+    EXPECT_TRUE(g.noted(GVN_ENDLABELEDIT)) << "Enter ends the edit";
     settle();
 }
 
@@ -265,6 +338,12 @@
     // The filter is called directly with a hand-made message; true means the key is used up and
     // goes no further.
     EXPECT_TRUE(edit->PreTranslateMessage(msg));
+    EXPECT_EQ(edit->text(), "1,1") << "the character is not typed";
+    // The same key without Alt is ordinary typing and must get through, or the check above would
+    // also pass with a filter that swallows every key.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
+    msg.event = &plain;
+    EXPECT_FALSE(edit->PreTranslateMessage(msg));
     settle();
 }
 
